When the board refuses a request, a tuning page stops matching the board. A refused write leaves the check box or slider at the value the user just entered, and a check box's dependants follow that value. A refused read ends the whole read, so the rows after it keep old values. After a refused write, a table check box or slider should return to the board's value whenever that can be read. After a refused read, the remaining rows should still be read and the failure still returned. A board that gives no answer should still end the read at once.

A tuning page is only useful if its controls show what the board holds. Two paths break that when the board answers a request with a refusal. One is the write path in ClickCheck and WriteSlider, and the other is the read loop in GetValues. Both have the same cause: a nonzero result is passed on or reported, but the controls are not brought back in line with the board.

In WriteSlider the setter runs with the committed value, and then the status name, the derived re-read and the report follow. Nothing touches the row's own slider. Suppose the board holds 40, the user commits 90 and the setter returns -6, which is the library's result for a write not answered with success. The status line says the write failed, yet the slider stays at 90 while the board still has 40. The user who looks at the page later has no sign that 90 was never accepted.

ClickCheck has the same gap with a further consequence. It computes state from the box, calls the setter, and then calls EnableDependants with state != 0 whatever the setter returned. If the board holds 0, the user ticks the box and the write is refused, then the box shows 1 and its dependants are switched on for a feature that is off on the board.

GetValues has the opposite problem. It returns on the first nonzero getter result. On a page of five rows where the getter at index 2 returns -5, the rows at indexes 0 and 1 are shown, and the rows at indexes 3 and 4 are never read. They keep whatever they showed before, although the board would probably have answered for them. One parameter the firmware does not know is enough to hide the rest of the page.

The right treatment depends on the kind of failure. The library returns -3 when no reply arrives, and each exchange with a silent board blocks for about one second. Reading more rows, or reading a value back, would then only freeze the page for longer. The program already has tunora::kResultNoAnswer for that result, so I separate it from the other failures in a small predicate, IsRefusal. Zero is success, kResultNoAnswer means stop, and any other result counts as a refusal.

For writes I read the row's own getter after a refusal and put the answer into the control. In the slider example, the setter returns -6, the getter gives 40 and the slider goes back to 40. The alternative is to remember the last value shown and restore that. It needs new state per row, which the class does not have, and it can be wrong, because the board may have changed the value by itself since the last read. Asking the board costs one exchange and only on a failure path.

The getter used for this can fail too. In that case the control keeps what the user entered, which is today's behaviour, and the read's failure is not reported separately. ClickCheck and WriteSlider still return the setter's result and still hand it to ReportWrite. The read-back therefore never turns a refused write into an apparent success, and the user still gets the failure status under the row's name.

In ClickCheck the dependants have to be switched after the restore, and they must follow the box as it then stands. I therefore query the box again for BST_CHECKED in place of reusing state. In the ticked-box example, the getter gives 0, the box is cleared and the dependants are disabled. After a successful write the box has not moved, so the second query gives the same answer as state. The same holds when there was no answer or when the read-back failed.

Putting a value into a control is now needed in two places, the read loop and the restore. The conversion for sliders casts a signed value to uint32_t, and I do not want that rule written twice. ShowReadValue takes the row's button and slider, either of which may be null, and sets the one that exists. GetValues uses it for every row that was read, so a restored value looks exactly like a freshly read one.

In GetValues I remember the first refusal in refused and continue with the next row. The refused row itself is left alone, because a failing getter leaves its output unchanged, and showing the initial 0 would present an invented value. With the five-row example, indexes 0, 1, 3 and 4 are now shown and the call still returns -5. If a later row then gets no answer, GetValues returns -3 at once in place of the earlier refusal, since a lost connection is the more important fact for the caller.

The after-read step needs care, because it can write. With AfterRead::kWriteBackChecks the shown state of each listed check is sent to the board, and after a refused read one of those boxes may still show an old state. Sending it could change the board to a value nobody chose, so this mode returns before the loop when refused is nonzero, just as the early return skips it today. With kEnableDependants the loop only switches windows to match boxes that are already on the page. I let that run, because otherwise the newly shown boxes and their dependants would disagree.

When the write-back loop does run, it goes through ClickCheck, so a refused write-back also causes one extra read of that row. The box has just been read, so the value normally comes back the same, and NoteWriteBackFailure still records the failure. Adding a parameter to ClickCheck only to avoid that exchange is not worth it, especially as it would change the class declaration.

I considered whether restoring a slider could overwrite a newer change by the user. WM_VALUE_CHANGED is a posted message, and the setter blocks the thread that handles input. Windows delivers posted messages ahead of waiting keyboard and mouse input, so the next key press normally starts from the restored position, which is what I want. I leave the derived re-read after a write as it is. Custom rows are written by the pages' own code and so do not get the restore, but they are read in the same loop and gain from it continuing.

Tests should use getters and setters with chosen results. A setter that returns -6 with a getter that gives 40 must leave the slider at 40 and report the failure. A setter that returns -3 must leave the entered value in place and cause no read of that row. A refused tick must clear the box and disable its dependants. For GetValues, I would pin the -5 case with later rows shown, the -3 case with later getters not called, and the write-back mode sending nothing after a refused read.

@@ -3,7 +3,10 @@
  * or slider row, stored at that row's index. BindControls attaches them, InitControls sets the
  * sliders up, and GetValues fills them. Clicks and WM_VALUE_CHANGED map a control id back to its
  * row, call the row's setter and switch dependants. They then re-read any derived value and report
- * status. Custom rows go through the virtual hooks.
+ * status. When the board refuses a write, the control goes back to the value the board holds, if
+ * that can be read. When it refuses a read, that row keeps what it shows and the other rows are
+ * still read. Only a board that does not answer ends the read early. Custom rows go through the
+ * virtual hooks.
  */
 #include "row_table_page.h"
 
@@ -35,6 +38,32 @@
     return {0, 0, 11};
 }
 
+// True for a failure other than a missing answer. Another exchange is then worth trying, while a
+// silent board would block the page for the full wait again.
+bool IsRefusal(int32_t result) {
+    return result != 0 && result != tunora::kResultNoAnswer;
+}
+
+// Shows a value read from the board in the row's control. A check row has only the button, a
+// slider row only the slider and a custom row neither; the missing ones are null.
+void ShowReadValue(const wf::Button* check, CEditSlider* slider, int32_t value) {
+    if (check != nullptr) check->SetCheck(value);
+    // A negative read value wraps when cast to uint32_t.
+    if (slider != nullptr) slider->SetValue(static_cast<uint32_t>(value));
+}
+
+// Runs the row's setter and returns its result. After a refusal the control still shows the value
+// the board did not take, so the row is read back and shown as the board has it. If that read
+// fails too, the control keeps the entered value; the caller reports the failed write either way.
+int32_t WriteOrRestore(QORA_Handle session, const PageRow& row, const wf::Button* check,
+                       CEditSlider* slider, int32_t value) {
+    int32_t result = row.set(session, value);
+    if (!IsRefusal(result)) return result;
+    int32_t held = 0;
+    if (row.get(session, &held) == 0) ShowReadValue(check, slider, held);
+    return result;
+}
+
 }  // namespace
 
 CRowTablePage::CRowTablePage(UINT templateId, const PageTable& table)
@@ -111,19 +140,28 @@
 }
 
 int32_t CRowTablePage::GetValues() {
+    // The first refusal among the rows, returned once the others have been read.
+    int32_t refused = 0;
     for (size_t i = 0; i < table_.rows.size(); ++i) {
         const PageRow& row = table_.rows[i];
         int32_t value = 0;
-        // Every row's getter runs, custom rows included. The first nonzero result is returned at
-        // once, which leaves later rows unshown and skips the after-read step.
+        // Every row's getter runs, custom rows included, as long as the board answers.
         int32_t result = row.get(handle_, &value);
+        if (IsRefusal(result)) {
+            // Nothing was read for this row, so its control and dependants stay as they are.
+            if (refused == 0) refused = result;
+            continue;
+        }
+        // No answer: each later row would wait in vain as well. This result also takes precedence
+        // over an earlier refusal, and the after-read step is skipped.
         if (result != 0) return result;
-        if (checks_[i]) checks_[i]->SetCheck(value);
-        // A negative read value wraps when cast to uint32_t.
-        if (sliders_[i]) sliders_[i]->SetValue(static_cast<uint32_t>(value));
+        ShowReadValue(checks_[i].get(), sliders_[i].get(), value);
         if (row.kind == RowKind::kCustom) ShowCustom(row, static_cast<uint32_t>(value));
         if (row.enableOnRead) EnableDependants(row, value != 0);
     }
+    // A refused row may show an old state, which must not be written to the board. Switching
+    // dependants writes nothing, so that step runs after a refusal too.
+    if (refused != 0 && table_.afterRead == AfterRead::kWriteBackChecks) return refused;
     // With AfterRead::kNothing this loop runs but changes nothing.
     for (UINT id : table_.afterReadChecks) {
         size_t row = RowIndex(id);
@@ -135,8 +173,9 @@
             NoteWriteBackFailure(StatusName(row));
         }
     }
-    // Write-back failures are only noted; the read still counts as successful.
-    return 0;
+    // Write-back failures are only noted and do not change the result of the read: 0 when every
+    // row was read, else the first refusal.
+    return refused;
 }
 
 void CRowTablePage::SetValueFormat(int32_t format) {
@@ -205,10 +244,11 @@
     // Any state other than BST_CHECKED, indeterminate included, is written as 0. The row must be a
     // check row with a setter.
     int32_t state = checks_[row]->Check() == BST_CHECKED ? 1 : 0;
-    int32_t result = r.set(handle_, state);
+    int32_t result = WriteOrRestore(handle_, r, checks_[row].get(), nullptr, state);
     std::string name = StatusName(row);
-    // Dependants follow the box even when the setter failed.
-    EnableDependants(r, state != 0);
+    // Dependants follow the box even when the setter failed. The box is asked again because a
+    // refused write may have put it back to the board's state.
+    EnableDependants(r, checks_[row]->Check() == BST_CHECKED);
     int32_t reread = RereadAfter(r);
     ReportWrite(name, result, reread);
     return result;
@@ -216,8 +256,9 @@
 
 int32_t CRowTablePage::WriteSlider(size_t row, LPARAM value) {
     const PageRow& r = table_.rows[row];
-    // lParam is narrowed to int32_t.
-    int32_t result = r.set(handle_, static_cast<int32_t>(value));
+    // lParam is narrowed to int32_t. A refused value is replaced on the slider by the board's own.
+    int32_t result =
+        WriteOrRestore(handle_, r, nullptr, sliders_[row].get(), static_cast<int32_t>(value));
     std::string name = StatusName(row);
     int32_t reread = RereadAfter(r);
     ReportWrite(name, result, reread);
